The three tests in this file each open a new text, look up its styled editor and type into it with the same copied statements, so a change to that opening has to be made three times. The split-section test also repeats its check of the section count and the second section's start, and it leaves the first section's start unchecked. The shared opening should be stated once, and the section checks should compare the starts of all body sections directly. Test names, typed text and existing expectations must stay as strong as they are.

Each of the three tests begins with the same ritual. It calls newProject, calls newText, asserts the view, casts the selected view controller of the current editor to QVStyledPageController, asserts the editor, types some text and lets the event loop run. Only the typed text differs: one paragraph in the first and the import test, two paragraphs with Return between them in the split test. None of this opening is what the tests are about, yet it takes the first seven to ten statements of each of them.

The cause is that StyleActionsWindow is only an alias for windowtest::TextEditorWindowFixture, so this file has no fixture of its own to hold a shared step. The base fixture offers newText, which returns the view alone. The styled editor behind that view is specific to what these tests need. I therefore turn the alias into a small class derived from the same base, with one protected function, typeNewText, that opens the text, finds the editor and types the paragraphs.

I considered moving the opening into SetUp with member variables. That would hide the typed text from the tests, and the text matters to them: the split test computes an index from the length of its first paragraph, and the first test keeps its paragraph in a constant. It would also turn the local names window, view and editor into members. A function that takes the window and the paragraphs keeps the input visible at the call. It returns the view and the editor as a pair, so the tests can bind them to the names they already use and the statements that follow stay as they are.

The base fixture's header would be another home for the function, since other window tests may want it. But that header serves more than the style actions, and I know of no other test that needs this exact pair. Keeping the function here leaves the shared fixture untouched.

Failure has to stay visible. typeNewText returns two null pointers when newText gives no view or when the controller is not a QVStyledPageController, and it types nothing in that case. Each test then asserts the editor before it touches anything, and a non-null editor implies a non-null view, so one assertion is enough. The missing-view case is still distinguishable in the output, because newText records its own expectation failure when its wait runs out. The cast still happens before typing, as it does today.

The keystrokes must also stay the same. The function sends Return only between paragraphs, never after the last one, and calls processEvents once at the end. For the split test, the paragraphs "The tide went out." and "Boats lay on the mud." give the first paragraph, one Return and the second paragraph, exactly the present sequence. With a single paragraph no Return is sent, which matches the first test and the import test.

The second repetition is in the split test. Three times it fetches the body sections, asserts that there are two and then compares the location of the second one. The list of QVOutline references is used for nothing but its size and that one location. If the helper returns the start positions instead, count and position become one comparison, and there is no index to guard. A failure then prints the whole list of starts rather than a bare count.

With concrete values, the first paragraph has 18 characters, so second is 19. After the split, the present lines check for size 2 and location 19, while the new line expects the starts 0 and 19. After "x" is typed into the first section, the present lines check for size 2 and location 20, and the new line expects 0 and 20. If typing merged the sections again, today's output would say 1 instead of 2. The new output would show a list holding only 0 beside the expected 0 and 20, which says directly which section is gone.

Comparing the full list also pins the first section's start at 0, which nothing checks now: a first section that wrongly began at 3 would pass today. The expectation is safe, because QVStyledPageController documents that every character of the text carries an entry and that a run is one entry. The text consists of body paragraphs, so the first body section begins with the first character. The same holds for the single section before the split, whose check becomes a list holding only 0.

I keep the checks before saving fatal, so a failed split does not go on to save and reopen the project. They now also stop on a wrong position, which is slightly stricter than today. The check after reopening can be non-fatal, because it is the last one, and it keeps its message that the split is saved. The suite name stays StyleActionsWindow, so test filters still match. GoogleTest requires one fixture class per suite name, and that name is probably used only here, but it is worth a quick search before building.

@@ -22,18 +22,32 @@
 
 namespace {
 
-using StyleActionsWindow = windowtest::TextEditorWindowFixture;
+class StyleActionsWindow : public windowtest::TextEditorWindowFixture {
+protected:
+    // A new text in the window with the paragraphs typed into it, Return between them: its view and its
+    // styled editor, both null when no styled editor opens.
+    std::pair<qv::TextView*, QVStyledPageController*> typeNewText(MainWindowController& window, const QStringList& paragraphs)
+    {
+        qv::TextView* view = newText(window);
+        auto* editor = view ? dynamic_cast<QVStyledPageController*>(window.currentEditor()->selectedViewController()) : nullptr;
+        if (!editor)
+            return {};
+        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(view, Qt::Key_Return);
+            QTest::keyClicks(view, paragraphs[i]);
+        }
+        QCoreApplication::processEvents();
+        return { view, editor };
+    }
+};
 
 TEST_F(StyleActionsWindow, StyleMadeFromSelectionAppliedByKeyRedefinedDeletedAndEachUndone)
 {
     MainWindowController& window = newProject();
-    qv::TextView* view = newText(window);
-    ASSERT_TRUE(view);
-    auto* editor = dynamic_cast<QVStyledPageController*>(window.currentEditor()->selectedViewController());
+    const QString paragraph = "Gulls circled the old pier.";
+    const auto [view, editor] = typeNewText(window, { paragraph });
     ASSERT_TRUE(editor);
-    const QString paragraph = "Gulls circled the old pier.";
-    QTest::keyClicks(view, paragraph);
-    QCoreApplication::processEvents();
     qv::TextStorage& text = *view->textStorage();
     QVStylesheet& sheet = *editor->stylesheet();
     QVStyle* typed = styleAt(text, 0);
@@ -99,38 +113,30 @@
     EXPECT_EQ(text.string(), paragraph);
 }
 
-// The body sections of the shown text, in text order.
-QList<qv::Ref<QVOutline>> bodySections(QVStyledPageController& editor)
-{
-    QList<qv::Ref<QVOutline>> sections;
+// Where the body sections of the shown text start, in text order.
+QList<qint64> bodySectionStarts(QVStyledPageController& editor)
+{
+    QList<qint64> starts;
     for (const qv::Ref<QVOutline>& entry : editor.outlineItems()) {
         if (entry->level() == 0)
-            sections.append(entry);
-    }
-    return sections;
+            starts.append(entry->range().location);
+    }
+    return starts;
 }
 
 TEST_F(StyleActionsWindow, SplitSectionKeepsTheNewSectionThroughTypingAndSaving)
 {
     MainWindowController& window = newProject();
-    qv::TextView* view = newText(window);
-    ASSERT_TRUE(view);
-    auto* editor = dynamic_cast<QVStyledPageController*>(window.currentEditor()->selectedViewController());
+    const QString first = "The tide went out.";
+    const auto [view, editor] = typeNewText(window, { first, "Boats lay on the mud." });
     ASSERT_TRUE(editor);
-    const QString first = "The tide went out.";
-    QTest::keyClicks(view, first);
-    QTest::keyClick(view, Qt::Key_Return);
-    QTest::keyClicks(view, "Boats lay on the mud.");
-    QCoreApplication::processEvents();
-    ASSERT_EQ(bodySections(*editor).size(), 1);
+    ASSERT_EQ(bodySectionStarts(*editor), QList<qint64> { 0 });
 
     // Format ▸ Style ▸ Split Section with the caret at the start of the second paragraph.
     const qint64 second = first.size() + 1;
     view->setSelectedRange({ second, 0 });
     chooseMenuItem(window, "splitSection");
-    QList<qv::Ref<QVOutline>> sections = bodySections(*editor);
-    ASSERT_EQ(sections.size(), 2);
-    EXPECT_EQ(sections[1]->range().location, second);
+    ASSERT_EQ(bodySectionStarts(*editor), (QList<qint64> { 0, second }));
 
     // Typing in either section keeps them apart.
     view->setSelectedRange({ view->textStorage()->length(), 0 });
@@ -138,17 +144,13 @@
     view->setSelectedRange({ 3, 0 });
     QTest::keyClicks(view, "x");
     QCoreApplication::processEvents();
-    sections = bodySections(*editor);
-    ASSERT_EQ(sections.size(), 2);
-    EXPECT_EQ(sections[1]->range().location, second + 1);
+    ASSERT_EQ(bodySectionStarts(*editor), (QList<qint64> { 0, second + 1 }));
 
     MainWindowController* reopened = saveCloseAndReopen(window, "Tides");
     ASSERT_TRUE(reopened);
     QXTextController* shown = editorOf(*reopened);
     ASSERT_TRUE(shown);
-    sections = bodySections(*shown);
-    ASSERT_EQ(sections.size(), 2) << "the split is saved";
-    EXPECT_EQ(sections[1]->range().location, second + 1);
+    EXPECT_EQ(bodySectionStarts(*shown), (QList<qint64> { 0, second + 1 })) << "the split is saved";
 }
 
 // The styles the editor's style list (the Styles pane's rows) offers under that display name.
@@ -165,12 +167,8 @@
 TEST_F(StyleActionsWindow, ImportStylesReplacingBodyTextUndoesTheSheetAndTheParagraphsInOneStep)
 {
     MainWindowController& window = newProject();
-    qv::TextView* view = newText(window);
-    ASSERT_TRUE(view);
-    auto* editor = dynamic_cast<QVStyledPageController*>(window.currentEditor()->selectedViewController());
+    const auto [view, editor] = typeNewText(window, { "Gulls circled the old pier." });
     ASSERT_TRUE(editor);
-    QTest::keyClicks(view, "Gulls circled the old pier.");
-    QCoreApplication::processEvents();
     qv::TextStorage& text = *view->textStorage();
     QVStylesheet& sheet = *editor->stylesheet();
     qv::RefPtr<QVStyle> body(styleAt(text, 0));
